Two pause menu tests claim more than they verify. The refused second open is checked only by its return value, and the board staying still is checked only by the player's state after Right. Both should fail if the open menu is disturbed or the player turns or moves on any direction key.

The first test says that a second open returns 0 and leaves the three-entry list as it was, but it stops at the return value. An open that laid the list again, or froze the tasks before noticing the occupied slot, and then returned 0 would still pass. The second case matters most: opening freezes every task, so a late refusal would clear the update flag of the menu's own task and leave a menu that no longer answers keys. The test of Shift off the die spin has a similar gap. It copies the whole PlayerRecord, presses Right once and compares only state. If Right happens to point at a blocked cell, an unfrozen player would probably stay in choose_direction anyway, and a change of facing or position would go unnoticed.

For the refusal, checking count alone is not enough, because a freshly laid main list also has count 3. The menu needs something that a fresh one lacks, so I move the cursor first. The menu's first step only installs its input step, so one plain tick has to run before Down is pressed. After that the cursor is 1, and I assert this before the second open so that the later comparison means something. If the refused call laid the list again, the cursor would go back to 0 and the new check would fail, whereas the present lines accept it. A freeze before the refusal would leave the menu's update at 0 where the test now expects 1.

For the board, I press all four directions, one per frame, and compare state, facing and the x and z position after each press. Checking inside the loop matters because a later key could hide an earlier change, for example a turn that is turned back. Up and Down also move the menu cursor, which does no harm since this test reads only the player. If Left changed facing from 0 to 180 while state stayed the same, the present lines would pass because they never press Left, and the new facing check would fail with that key's index in the message.

I considered comparing the whole record byte by byte, but a failure would not say which field moved, and padding could get in the way. The float fields can be compared exactly, because a frozen player should not be recomputed at all. Both tests should pass with the program as it stands, since pause_menu_open is documented to have no effect when a menu exists and the player's update flag is already checked to be 0.

@@ -65,9 +65,15 @@
     for (int s : {kSlotMap, 10, 11, 12, kSlotCamera}) EXPECT_EQ(task_pool()[s].update, 0) << s;
     EXPECT_EQ(task_pool()[kSlotPauseMenu].kind, kKindPauseMenu);
     EXPECT_EQ(pause().count, 3);
-    // The menu slot is already in use, so a second open returns 0 and leaves the three-entry list
-    // as it was.
+    // The menu slot is already in use, so a second open returns 0 and leaves the menu as it was:
+    // a list laid again would put the cursor back on 0, and a second freeze would stop the menu.
+    tick();
+    tick_press({kKeyDown});
+    ASSERT_EQ(pause().cursor, 1);
     EXPECT_EQ(pause_menu_open(), 0);
+    EXPECT_EQ(pause().count, 3);
+    EXPECT_EQ(pause().cursor, 1);
+    EXPECT_EQ(task_pool()[kSlotPauseMenu].update, 1);
 }
 
 TEST_F(PauseMenu, TheCursorWrapsBothWays) {
@@ -172,10 +178,16 @@
     EXPECT_EQ(sounds_played(), "play 8");
     ASSERT_TRUE(pause_open());
     EXPECT_EQ(task_pool()[10].update, 0);
-    // While the menu is open the board does not move.
+    // While the menu is open no direction key turns or moves the player.
     const PlayerRecord before = test::player_at_slot(10);
-    tick_press({kKeyRight});
-    EXPECT_EQ(test::player_at_slot(10).state, before.state);
+    for (int key : {kKeyRight, kKeyLeft, kKeyUp, kKeyDown}) {
+        tick_press({key});
+        const PlayerRecord& p = test::player_at_slot(10);
+        EXPECT_EQ(p.state, before.state) << key;
+        EXPECT_EQ(p.facing, before.facing) << key;
+        EXPECT_EQ(p.position.x, before.position.x) << key;
+        EXPECT_EQ(p.position.z, before.position.z) << key;
+    }
 }
 
 TEST_F(PauseMenu, ShiftWhileAComputerPlaysOpensThePauseMenu) {
